When QvLibrariesPart is destroyed before the main frame, the frame is left with addresses of objects that no longer exist: the offered table hooks and table library items, and a leave check for the table constraint page that calls into the dead part. The part's table and import commands also outlive the hooks and the import source they refer to. Destroying the part should be safe: its commands go before what they use, the frame no longer finds its services, and the constraint page can be left without a question. Behaviour while the part lives must stay the same.

The part hands things to the frame in its constructor and takes nothing back. It offers the addresses of tableHooks_ and tableLibraryItems_, and it registers a leave check for the table constraint page that captures this. The destructor is defaulted, so nothing withdraws the two services or disarms the check. If the part goes first and the frame lives on, the registry still maps both types to destroyed members, and the check still calls mayLeaveTableConstraint on a dead object.

The second problem is the order of destruction inside the part. The commands have the part as their QObject parent, so ~QObject deletes them, and that runs only after the members of QvLibrariesPart are destroyed. But tableCommands_ is constructed with tableHooks_, and the three import command sets share the import source held by a unique pointer. For a short time those commands therefore hold references to objects that are gone. Whether one of their destructors really reads such a reference still has to be checked. I do not want safety to depend on that, because any later cleanup code in a command would meet dead objects.

For the order, the direct remedy is a destructor body that deletes the kept commands itself, with the last made going first. Members are still intact while the body runs, and deleting a QObject child takes it out of its parent's list, so ~QObject does not delete it a second time. Reordering the members would not help, since all of them are destroyed before the base class. I use std::exchange so that each pointer is null before its object goes. This matters most for constraintCommands_, because the leave check consults it and already copes with null. The compile message switch is cleared before anything else, since its lambda uses constraintCommands_ without a test. An empty switch is also its state before makeTableCommands runs, so other parts should already be prepared for it.

For the services, calling frame_.withdraw in the destructor looks simplest, but it assumes that the frame is still alive. The program's main class makes the part with itself as parent and passes a separate frame object, and I cannot rely on which of the two is destroyed first. So I connect the part's destroyed signal to a lambda with the frame as the receiver. If the frame goes first, Qt drops the connection and nothing runs. If the part goes first, the lambda withdraws both addresses. The two members are already destroyed when the signal is emitted, but withdraw only compares addresses and never looks into the objects.

The leave check has no matching call to take it back, so it has to cope by itself. It now captures a QPointer to the part and answers true once that is null, because without a part there is no session to abandon. While the part lives, the check calls mayLeaveTableConstraint exactly as before, so the question and its effect do not change.

Take a frame with one part that is then deleted. Under the present lines, find<QvTableValueHooks>() still returns the address of the deleted part's tableHooks_, and leaving the constraint page runs a member function on freed memory. Under the new lines, find returns null for both offered types, and the leave check returns true without asking anything.

Now take two parts on the same frame, with the second made later. Its offers replace the first part's entries. When the first part is deleted, withdraw finds a different address under each type and leaves the entry alone, so the second part's services remain available.

A test should make a frame that outlives the part, run makeTableCommands and makeImports, delete the part, and then expect null from find for both types and true from the leave check with no question recorded. A second case should delete the frame first and then the part, which shows that the withdrawal does not touch a dead frame. Running both under an address sanitizer would also cover the order in which the commands and the members go.

@@ -5,7 +5,8 @@
  * it drives. The table value hooks and table library items are offered to the frame from the
  * constructor, and makeTableCommands fills in the items' compile message switch. The commands get
  * this part as their QObject parent, and the import source, held by a unique pointer, is shared by
- * the three import command sets.
+ * the three import command sets. The destructor deletes the commands the part keeps before the
+ * members they refer to are destroyed, and the frame forgets the offered objects with the part.
  */
 #include "libraries/ui/QvLibrariesPart.h"
 
@@ -26,7 +27,10 @@
 #include "platform/QvPrompter.h"
 #include "platform/widgets/QvMainFrame.h"
 
+#include <QPointer>
 #include <QWidget>
+
+#include <utility>
 
 QvLibrariesPart::QvLibrariesPart(QvMainFrame& frame, QObject* parent) : QObject(parent), frame_(frame) {
     segmentImport_ = new QvSegImportPage;
@@ -38,15 +42,38 @@
     for (QWidget* page : std::initializer_list<QWidget*>{segmentImport_, datatypeImport_, tableFile_, tableImport_})
         frame.addPage(page, page->windowTitle(), false);
     // Only the table constraint page gets a leave check; a false result from
-    // mayLeaveTableConstraint keeps the page.
-    frame.addPage(tableConstraint_, tableConstraint_->windowTitle(), false, [this] { return mayLeaveTableConstraint(); });
+    // mayLeaveTableConstraint keeps the page. The frame may keep the check longer than the part
+    // lives, so the check holds the part weakly: without a part there is no session to ask about.
+    frame.addPage(tableConstraint_, tableConstraint_->windowTitle(), false,
+                  [part = QPointer<QvLibrariesPart>(this)] { return !part || part->mayLeaveTableConstraint(); });
     // Both are offered here, before any commands exist, and both are members, so their addresses
     // stay the same for the part's life.
     frame.offer(&tableHooks_);
     frame.offer(&tableLibraryItems_);
+    // The frame is the receiver, so when it goes first the connection goes with it and nothing is
+    // withdrawn from a dead frame. Both members are already destroyed when the signal comes;
+    // withdraw only compares their addresses.
+    connect(this, &QObject::destroyed, &frame,
+            [registry = &frame, hooks = &tableHooks_, items = &tableLibraryItems_] {
+                registry->withdraw(hooks);
+                registry->withdraw(items);
+            });
 }
 
-QvLibrariesPart::~QvLibrariesPart() = default;
+// QObject deletes its children only after this class's members are destroyed, but the table commands
+// refer to tableHooks_ and the import commands to the import source. So the commands the part keeps
+// are deleted here, the last made first, while the members still stand. Each pointer is cleared
+// before its object goes, so that nothing called meanwhile finds a half-deleted one.
+QvLibrariesPart::~QvLibrariesPart() {
+    // Before constraintCommands_ goes, because the switch forwards to it.
+    tableLibraryItems_.SetCompileMessageEnabled = nullptr;
+    delete std::exchange(segImportCommands_, nullptr);
+    delete std::exchange(tableImportCommands_, nullptr);
+    delete std::exchange(datatypeImportCommands_, nullptr);
+    delete std::exchange(tableFileCommands_, nullptr);
+    delete std::exchange(constraintCommands_, nullptr);
+    delete std::exchange(tableCommands_, nullptr);
+}
 
 QWidget* QvLibrariesPart::segmentImportPage() const { return segmentImport_; }
 
@@ -62,8 +89,8 @@
     tableCommands_ = new QvTableCommands(frame_, tableHooks_, context, this);
     constraintCommands_ = new QvTableConstraintCommands(frame_, context, *tableConstraint_, this);
     tableFileCommands_ = new QvTableFileCommands(frame_, context, *tableFile_, this);
-    // Set only here, once constraintCommands_ exists, so the lambda never forwards to a null
-    // pointer.
+    // Set only here, once constraintCommands_ exists, and cleared by the destructor before
+    // constraintCommands_ goes, so the lambda never forwards to a null pointer.
     tableLibraryItems_.SetCompileMessageEnabled = [this](bool enabled) {
         constraintCommands_->SetCompileMessageEnabled(enabled);
     };
